When a receiver is removed while a later one is still missing electrodes, the next single electrode goes to the removed receiver's empty record as its P1, and the half-built receiver is left incomplete. Current dipoles behave the same way: a dipole waiting for its CB is passed over for an emptied record ahead of it. The next electrode should complete the first partly placed receiver or dipole, wherever emptied records stand in the list. Emptied records should still be reused for new receivers and dipoles. Otherwise the user builds a different receiver from the one they started.

`HolderScan` walks the records once and works out three things: the current record, the first emptied record and the number of records with a placed electrode. The current record is simply the first one for which `getFirstUnplaced` succeeds. A removed receiver stays in the list with all its electrodes unplaced, so `getFirstUnplaced` succeeds for it too, with index 0. The scan therefore treats "has no electrodes at all" and "is waiting for its last electrode" as the same condition, and list order decides between them.

Take two receivers. The one with id 1 at index 0 has been removed, and the one with id 2 at index 1 has P1 and P2 placed. Today the scan takes index 0 as the current record, so `updateKelverState` sets `currentKelverIndex` to 0, `currentKelverId` to 1 and `nextPotentialType` to 1, which is P1. The user who expects to place P3 of receiver 2 is offered P1 of receiver 1 instead. With the new scan, index 0 is only the free record. The first unfinished record is index 1 with `firstUnplaced` equal to 2, so the current id is 2 and the next type is 3, which is P3.

Dipoles share the template and so share the fault. If dipole 4 at index 0 is emptied and dipole 5 at index 1 has only its CA, the present code gives current id 4 and type 0 + 4, which is CA. The new code gives current id 5 and type 1 + 4, which is CB. Since the cause sits in the shared scan, correcting it there covers both kinds of holder without two separate conditions.

The cure is to test `isUnplaced` first. An emptied record can only become the free one, and the loop then moves on to the next record. Every record that gets past that test has at least one placed electrode, so it is counted, and it is unfinished exactly when `getFirstUnplaced` still finds a gap. The count and the first free record come out as before, because neither of their conditions changes.

Nothing is lost by leaving emptied records out of the unfinished search, because the `else` branches already cover them. When no record is unfinished, `updateKelverState` copies `freeKelverIndex` and `nextKelverId` into the current values and sets the type to P1. If an emptied record exists, those two values are its index and its id, which is what the old scan produced for it. With receiver 1 emptied and receiver 2 complete, both versions therefore offer P1 of receiver 1 at index 0. The dipole branch does the same with CA.

I also considered keeping the scan as it is and letting the two update functions choose between candidates. They would then need to know whether the current record is wholly empty, for example by comparing `currentIndex` with `freeIndex`. Even then they would have no later candidate to fall back on, because the scan stops asking after its first match. Sorting or moving records is no alternative either: the indexes of the other records must stay valid when one is removed, as the comment on removal says.

I rename `currentFound`, `currentIndex` and `currentId` to the corresponding `unfinished` names. The scan no longer decides which record is current; it reports a half-built one, and the update functions decide what becomes current. Keeping the old names would invite the same confusion again, since "current" also covers the case where a new receiver starts. The struct sits in the unnamed namespace, so no other file can depend on those names.

A few edge cases are worth checking by hand. If several records are unfinished, the first in list order still wins, as it does now. If the only unfinished receiver is itself removed, it becomes an emptied record and the next placement starts afresh at P1. A receiver that loses just one electrode counts as unfinished, so its gap is filled before an emptied record is used, even when that record comes earlier. `addKelver` places a whole receiver and probably relies on the free index rather than the current one. The free index keeps its value, so whole placements should still reuse the emptied record.

Callers will notice the difference through getters such as `getCurrentKelverId` and `getNextPotentialType`, and through the matching dipole getters, but only when an emptied record comes before an unfinished one. The next-placement state is also written into the survey file. Its fields and their types stay the same, and only the values in that one situation differ. Whether a loaded file recomputes the state immediately still has to be checked; if it does not, an old file would keep its stored choice until the next update.

A test should empty the first of two receivers while the second lacks P3, then expect current id 2, type P3 and free index 0. After P3 is placed, it should expect current id 1 and type P1. A dipole test should do the same with CB and then CA. I would add the reverse order as well, with the unfinished record ahead of the emptied one, because that result must not change.

@@ -16,13 +16,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(highest) + 1u);
 }
 
-// Walks the records once and finds the first one missing an electrode, the first emptied one and
-// the number of records with a placed electrode.
+// Walks the records once and finds the first unfinished one, the first emptied one and the number
+// of records with a placed electrode. Unfinished is a record with some electrodes placed and some
+// missing: an emptied one lacks them all and waits for no particular electrode.
 template <typename Holder>
 struct HolderScan {
-    bool currentFound = false;
-    std::int32_t currentIndex = 0;
-    std::int32_t currentId = 0;
+    bool unfinishedFound = false;
+    std::int32_t unfinishedIndex = 0;
+    std::int32_t unfinishedId = 0;
+    // The first electrode that the unfinished record lacks, counted from 0.
     unsigned firstUnplaced = 0;
     bool freeFound = false;
     std::int32_t freeIndex = 0;
@@ -33,25 +35,27 @@
     {
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Holder& h = records[i];
+            // An emptied record is only ever the free one, never the unfinished one: it would
+            // otherwise take the next electrode from a half-built record further on.
+            if (h.isUnplaced()) {
+                if (!freeFound) {
+                    freeFound = true;
+                    freeIndex = static_cast<std::int32_t>(i);
+                    freeId = h.getId();
+                }
+                continue;
+            }
+            // A record with only some of its electrodes placed counts too.
+            ++count;
             unsigned k = 0;
-            // The test of currentFound comes first, so later records are not asked and cannot
-            // replace the first match. A wholly emptied record can be both the current and the
-            // free one.
-            if (!currentFound && h.getFirstUnplaced(k)) {
-                currentFound = true;
-                currentIndex = static_cast<std::int32_t>(i);
-                currentId = h.getId();
+            // The test of unfinishedFound comes first, so later records are not asked and cannot
+            // replace the first match.
+            if (!unfinishedFound && h.getFirstUnplaced(k)) {
+                unfinishedFound = true;
+                unfinishedIndex = static_cast<std::int32_t>(i);
+                unfinishedId = h.getId();
                 firstUnplaced = k;
             }
-            const bool unplaced = h.isUnplaced();
-            if (!freeFound && unplaced) {
-                freeFound = true;
-                freeIndex = static_cast<std::int32_t>(i);
-                freeId = h.getId();
-            }
-            // A record with only some of its electrodes placed counts too.
-            if (!unplaced)
-                ++count;
         }
     }
 };
@@ -76,15 +80,17 @@
         freeKelverIndex = static_cast<std::int32_t>(kelvers.size());
         nextKelverId = idAfter(highestKelverId);
     }
-    if (scan.currentFound) {
-        currentKelverIndex = scan.currentIndex;
-        currentKelverId = scan.currentId;
+    // An unfinished receiver gets its missing electrode before a new one begins, also when an
+    // emptied record stands ahead of it in the list.
+    if (scan.unfinishedFound) {
+        currentKelverIndex = scan.unfinishedIndex;
+        currentKelverId = scan.unfinishedId;
         // The electrode index counts from 0 and the potential types from 1, so a receiver lacking
         // its second electrode (index 1) gives type 2.
         nextPotentialType = static_cast<ElectrodeType>(scan.firstUnplaced + 1);
     } else {
-        // No record waits for an electrode, so the next placement starts a new receiver at its
-        // first electrode.
+        // No receiver is unfinished, so the next placement starts one at its first electrode, in
+        // the first emptied record if there is one.
         currentKelverIndex = freeKelverIndex;
         currentKelverId = nextKelverId;
         nextPotentialType = ElectrodeType::P1;
@@ -104,9 +110,11 @@
         freeDipoleIndex = static_cast<std::int32_t>(dipoles.size());
         nextDipoleId = idAfter(highestDipoleId);
     }
-    if (scan.currentFound) {
-        currentDipoleIndex = scan.currentIndex;
-        currentDipoleId = scan.currentId;
+    // As for the receivers: a dipole with one electrode gets its other one before an emptied
+    // record is used again.
+    if (scan.unfinishedFound) {
+        currentDipoleIndex = scan.unfinishedIndex;
+        currentDipoleId = scan.unfinishedId;
         // Current types follow the three potential ones: index 0 gives 4 and index 1 gives 5.
         nextCurrentType = static_cast<ElectrodeType>(scan.firstUnplaced + 4);
     } else {
@@ -236,7 +244,8 @@
 
 // The cells are found from the electrode positions, so they must be cleared before the electrodes
 // are. The record stays in place, which keeps the indexes of the others valid and lets
-// updateKelverState offer it for reuse.
+// updateKelverState offer it for reuse. It does not become the current receiver while another one
+// is unfinished.
 void KelverGrid::removeKelverAtIndex(std::size_t index)
 {
     if (index >= kelvers.size())
